Several writeback list tests fail with too little to go on. When the expected write is missing, the window helper compares iterators and never says what the store recorded. The suspension test, the pacer test and the test of a pool still at its limit report bare booleans, so a sync that never ran looks the same as one that found the pool in the wrong state. Make these failures, and the log shutdown test's short write count, report what the pool or the store looked like at that moment. Every existing expectation must stay as strict as it is.

The checks I want to improve are correct, but their failure messages are poor. Most of them read one field of `wb_.info(dm::pool_id(0))` inside the macro and compare it with a boolean or a small count. On failure, GoogleTest prints the expression, the actual value and at most a short remark. The other fields of the same pool usually explain the failure, and they are lost once the test moves on.

The clearest ambiguity is in the suspension test. `pending_at_start` begins as false and is only set inside `after_take`. If `wb_.sync()` finds nothing to do, the hook never runs and the variable stays false. If the hook does run and the pool is still suspended, the variable is also false. Both cases print the same text, "writing resumes as the sync begins", although the first is a missing sync trigger and the second is a failure to resume writing.

The pacer test has the same flaw with three causes instead of two. `let_go` stays false when the second sync never reaches the hook, when one of the two `ASSERT` checks in the hook returns early, or when the five seconds pass without the pool being let go. An early `ASSERT` does leave its own failure, but the final `EXPECT_TRUE(let_go)` carries no message at all. After a timeout, nobody learns whether the pool was still paced, or was no longer paced but also not pending.

The window helper fails in another way. `EXPECT_NE(write, ops.end())` compares two vector iterators, and GoogleTest most likely has nothing better to print for those than their raw bytes. The useful facts are which write was expected and which operations the store recorded instead, and both are at hand at that point.

I therefore want two small formatting functions next to the fixture. `state_of` turns a `pool_info` into one line: the five flags, the queue length, the dirty data and its limit, the suspension count, the sync generation and the plan. `list_of` prints the recorded operations one per line with their index and descriptor. The descriptor is worth adding because the existing stream operator for `op` prints only the kind, offset and length. Both functions build on `testing::Message`, which prints a bool as true or false and needs no further include.

One alternative is a stream operator for `pool_info`. That type is nested in a class of namespace `io`, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Defining it in `io` from a test file would be intrusive. A plain function that returns a string avoids the question. Another alternative is a `SCOPED_TRACE` with the state, but that would format the state once, before the checks, and would soon be out of date.

The message should describe the same moment as the check. Where I attach the state, I read `info` once into a local, check its fields and format that same local. This matters most in the pacer test, where the list's own pacer thread changes the pool concurrently. A second call made only for the message could show a pool that had been let go just after the check failed. The loop there keeps its last reading in `i`, and that reading is what gets reported.

For the two ambiguous booleans, a string starts out describing the case where the hook did not get that far, and the hook overwrites it. Suppose the sync in the suspension test takes no pool. The present lines report that `pending_at_start` is false, with "writing resumes as the sync begins". The new lines print the same remark followed by "no sync took the pool". If the hook runs and the pool is not pending, the remark is followed by a line that starts "pool state: pending false" and goes on with the other fields.

Take the window helper with one block at offset 131072, and suppose the store records nothing. Today the failure names two iterators. Afterwards it reads "no write(131072, 4096); the store saw: no operation". If the store instead recorded that block at another offset, the list would show that write with its real offset, and the mistake would be obvious.

In the test of a pool still at its limit, `EXPECT_FALSE(... .busy == false)` is a double negative whose failure output has to be inverted in the reader's head. `EXPECT_TRUE` on `busy` is exactly the same condition and reads directly. The checks on `dirty` and on `sync_gen` in that test get the state too, since a generation that is off by one is easier to judge when the dirty flag is printed beside it.

The log shutdown test asserts that at least two operations were recorded before it indexes them. If only one operation was recorded, the present output is just a count. Listing the recorded operations shows which of the two is missing. The assertion itself must remain an `ASSERT`, because the lines after it read `got[0]` and `got[1]`.

No expected value, bound or order of calls changes, so the tests should pass exactly when they pass now. Streamed operands are only evaluated on failure, so a passing run pays for one or two extra strings in the hooks and nothing else. In the pacer test the state is formatted after the loop and not on every turn, which keeps the polling as tight as it is. To confirm the result, it is enough to invert one of these checks locally and read the output. A permanent test of the message text would add little.

@@ -22,6 +22,25 @@
 
 using namespace wb_test;
 using namespace std::chrono_literals;
+
+// A pool as the list reports it, for the message of a failed check.
+std::string state_of(const io::writeback_list::pool_info& i) {
+  testing::Message m;
+  m << "pool state: pending " << i.pending << ", dirty " << i.dirty << ", busy " << i.busy << ", writing "
+    << i.writing << ", paced " << i.paced;
+  m << "; queued " << i.queued << ", dirty_data " << i.dirty_data.to_long() << ", dirty_buf_max "
+    << i.dirty_buf_max.to_long() << ", susp_count " << i.susp_count;
+  m << "; sync_gen " << i.sync_gen << ", sync_plan " << i.sync_plan.count() << " ns";
+  return m.GetString();
+}
+
+// The store's operations in order, one a line, for the same use.
+std::string list_of(const std::vector<op>& ops) {
+  if (ops.empty()) return " no operation";
+  testing::Message m;
+  for (size_t k = 0; k < ops.size(); ++k) m << "\n  " << k << ": " << ops[k] << " of descriptor " << ops[k].fd;
+  return m.GetString();
+}
 
 class WritebackList : public list_fixture {
  protected:
@@ -37,8 +56,9 @@
     EXPECT_EQ(b->flushed.load(), 1);
     const std::vector<op> all = store_->ops();
     const std::vector<op> ops(all.begin() + long(before), all.end());
-    const auto write = std::find(ops.begin(), ops.end(), op{op::write, -1, off, b->len().to_long(), {}});
-    EXPECT_NE(write, ops.end());
+    const op want{op::write, -1, off, b->len().to_long(), {}};
+    const auto write = std::find(ops.begin(), ops.end(), want);
+    EXPECT_TRUE(write != ops.end()) << "no " << want << "; the store saw:" << list_of(ops);
     std::vector<int64_t> got;
     for (auto it = ops.begin(); it != ops.end(); ++it) {
       if (it->k != op::drop) continue;
@@ -325,19 +345,27 @@
   EXPECT_TRUE(wb_.info(dm::pool_id(0)).pending);
   // The completion that reaches the limit.
   wb_.add_flushq(make_buf(dev, MiB, "D"), io::len(25 * MiB), false);
-  EXPECT_FALSE(wb_.info(dm::pool_id(0)).pending) << "suspended";
-  EXPECT_EQ(wb_.info(dm::pool_id(0)).susp_count, 1u);
+  auto i = wb_.info(dm::pool_id(0));
+  EXPECT_FALSE(i.pending) << "suspended; " << state_of(i);
+  EXPECT_EQ(i.susp_count, 1u) << state_of(i);
   buf_ref b = make_buf(dev, 2 * MiB, "D");
   b->done_dependency();
-  EXPECT_EQ(wb_.info(dm::pool_id(0)).queued, 2u) << "buffers still arrive";
-  EXPECT_FALSE(wb_.info(dm::pool_id(0)).pending);
+  i = wb_.info(dm::pool_id(0));
+  EXPECT_EQ(i.queued, 2u) << "buffers still arrive; " << state_of(i);
+  EXPECT_FALSE(i.pending) << state_of(i);
   wb_.write_data_all();
   EXPECT_EQ(a->write_dones.load(), 0) << "no worker writes a suspended pool";
   bool pending_at_start = false;
-  wb_.after_take = [&](dm::pool_id) { pending_at_start = wb_.info(dm::pool_id(0)).pending; };
+  std::string at_start = "no sync took the pool";
+  wb_.after_take = [&](dm::pool_id) {
+    const auto s = wb_.info(dm::pool_id(0));
+    pending_at_start = s.pending;
+    at_start = state_of(s);
+  };
   wb_.sync();
-  EXPECT_TRUE(pending_at_start) << "writing resumes as the sync begins";
-  EXPECT_EQ(wb_.info(dm::pool_id(0)).susp_count, 0u);
+  EXPECT_TRUE(pending_at_start) << "writing resumes as the sync begins; " << at_start;
+  i = wb_.info(dm::pool_id(0));
+  EXPECT_EQ(i.susp_count, 0u) << state_of(i);
   settle(wb_);
   EXPECT_EQ(a->flushed.load(), 1);
   EXPECT_EQ(b->flushed.load(), 1);
@@ -577,23 +605,27 @@
   // about 4 MiB a second, so that the writers are soon ahead of it however
   // slowly this test runs); it runs until the pacer has let the pool go.
   bool let_go = false;
+  std::string last_seen = "the second sync never came to wait for the pacer";
   store_->sync_hook = [&](dm::pool_id) {
-    ASSERT_GT(wb_.info(dm::pool_id(0)).sync_plan.count(), 0);
+    auto i = wb_.info(dm::pool_id(0));
+    ASSERT_GT(i.sync_plan.count(), 0) << state_of(i);
     queue(4 * MiB);
     write_to_pace();
-    ASSERT_TRUE(wb_.info(dm::pool_id(0)).paced);
+    i = wb_.info(dm::pool_id(0));
+    ASSERT_TRUE(i.paced) << state_of(i);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!let_go && std::chrono::steady_clock::now() < until) {
-      const auto i = wb_.info(dm::pool_id(0));
+      i = wb_.info(dm::pool_id(0));
       let_go = !i.paced && i.pending;
       if (!let_go) std::this_thread::yield();
     }
+    last_seen = state_of(i);
     EXPECT_TRUE(wb_.info(dm::pool_id(0)).busy) << "while the sync runs";
   };
   wb_.add_flushq(make_buf(dev, (1 << 30) + kBlock, "D"), io::len(64 * MiB), true);
   wb_.sync();
   store_->sync_hook = nullptr;
-  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(let_go) << "the pacer lets the pool go within 5 s; " << last_seen;
   settle(wb_);
   for (const buf_ref& b : bufs) EXPECT_EQ(b->flushed.load(), 1);
 }
@@ -646,13 +678,16 @@
   wb_.after_take = [&](dm::pool_id) {
     wb_.after_take = nullptr;
     wb_.add_flushq(make_buf(dev, MiB, "D"), io::len(30 * MiB), false);
-    EXPECT_FALSE(wb_.info(dm::pool_id(0)).busy == false) << "the sync runs";
+    const auto running = wb_.info(dm::pool_id(0));
+    EXPECT_TRUE(running.busy) << "the sync runs; " << state_of(running);
   };
   const uint64_t gen0 = wb_.info(dm::pool_id(0)).sync_gen;
   wb_.sync();
-  EXPECT_TRUE(wb_.info(dm::pool_id(0)).dirty) << "queued again when the sync ended";
+  const auto first = wb_.info(dm::pool_id(0));
+  EXPECT_TRUE(first.dirty) << "queued again when the sync ended; " << state_of(first);
   wb_.sync();
-  EXPECT_EQ(wb_.info(dm::pool_id(0)).sync_gen, gen0 + 2);
+  const auto second = wb_.info(dm::pool_id(0));
+  EXPECT_EQ(second.sync_gen, gen0 + 2) << state_of(second);
   run_all(wb_);
 }
 
@@ -781,7 +816,7 @@
   EXPECT_EQ(wb_.info(dm::pool_id(0)).queued, 2u);
   settle(wb_);
   std::vector<op> got = store_->ops();
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u) << "both buffers of the other log are written; the store saw:" << list_of(got);
   EXPECT_EQ(got[0], (op{op::write, 0, 1 * kBlock, kBlock, {}}));
   EXPECT_EQ(got[1], (op{op::write, 0, 3 * kBlock, kBlock, {}}));
   EXPECT_EQ(bufs[1]->flushed.load(), 1);
